The damage checks of the verification report all live in one test that walks a table of cases. The first expected problem that is missing from a report ends that test, so the later cases never run, and a single damage cannot be run by itself. Make each damage a separately named test on freshly made files, and let a missing problem be reported without hiding the other expected problems of that damage.

Also cover the limits: changed names in the first and last records, a record ID one past the last handed out, a free record chain that loops at its end or is cut short, and a record count that is too low.

The present test keeps its cases in a local array called `cases` and runs them in one loop. For each case it writes the saved `.dat`, `.idx` and `.blb` bytes back, computes the expectations, applies the damage and calls `Verify()`. Each expected problem is then looked up by the start of its text among the problems of its check, and the members of the match are compared one by one.

The weak point is the `ASSERT_NE` on the lookup. A fatal assertion returns from the test function, and here that function holds every case. If the "record size of 0" problem were missing, the loop would end there and the case about a wrong previous BLOB block would not run. One regression would then look like the only one, and the others would come to light one at a time.

The same assertion also hides problems within a case. The changed-name case expects a `Records` problem and then an `IndexEntries` problem. If the first is absent, the second is never looked up, although the two come from different checks and knowing about both would help to locate the fault. The second form of blindness needs its own remedy, because separate tests alone would not cure it.

I could keep the loop and only replace the assertion with a failure that continues. That would cure the hiding, but a developer working on the free record chain would still have to run the whole table to see one case. googletest already offers value-parameterized tests, which give each case its own name, its own result and its own fixture object. The fixture's `SetUp` builds the table again for each of them, and its directory is a plain member of the fixture.

That fresh fixture makes the snapshot of the three files unnecessary. The loop needed it to keep one case's damage out of the next, and it was only as good as its list of extensions. With a directory per test there is nothing to restore. The price is one table creation and twelve inserts per case, which should be small for a table of this size.

Where the table goes needs some care. The case lambdas call `Poke` and `ReadI32` without qualification, which works today because they are written inside a test body, and so inside a class derived from `VerifyReport`. In a free function those names would not be found. I therefore make the table a static member function, `VerifyDamage::Cases`, of a fixture derived from `VerifyReport`. The existing cases keep their text and indentation, and the local `using namespace testing` still supplies `Name` and the other field numbers.

Each test needs a name made of letters and digits. The cases already carry a readable description, and a second hand-written label would be one more thing to keep in step. `DamageName` therefore derives the name: it starts each word with a capital, drops everything that is neither a letter nor a digit, and does not treat an apostrophe as the end of a word. "a record size of 0" becomes `ARecordSizeOf0`, and "one too low" ends up as `OneTooLow`. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, so the comment on `Description` states the requirement.

googletest also prints the parameter itself, and for a struct holding two `std::function` members it would fall back to raw bytes. A small `PrintTo` writes the description instead, so a failure or a test listing shows the sentence that `SCOPED_TRACE` shows now.

The order inside a test stays as it is: expectations first, damage second, verification third. Some expectations read pointers that the damage overwrites, so swapping the first two steps would make those expectations describe the damaged file. The comment that says so stays with the code.

With the structure settled, I look at which values the table tries. The changed name is always in record 5, in the middle of the file, so a walk that skipped the first or the last record would go unnoticed. The new case changes the names in records 1 and 12 together. It expects a hash problem and a `ByName` key problem for each of them, four in all, with both key problems at the index's root page. The texts cannot be confused, because "# 1 (" is not the beginning of "# 12 (".

The record ID case uses 99, which is far beyond the IDs 1 to 12 that were handed out. A check that allowed one ID too many would still refuse 99. Writing `PeopleCount + 1` tests the limit itself: the expected text names a logical record ID of 13, and `RecordID` must be 13 while `PhysicalRecord` stays 3. Today no case would distinguish a comparison that is off by one from a correct one.

For the free record chain, deleting 9 before 4 gives a chain that runs from 4 to 9. The present case makes 4 point to itself, so the walk repeats at its very first record. If 9 points to itself instead, the walk has to pass through 4 before it meets the repetition, and the recursive pointer must be reported for record 9. Setting the link of 4 to 0 ends the chain early without any loop, and then 9 must be reported as deleted but not in the chain. I avoid a loop from 9 back to 4, because there it is open whether the report should name the record holding the pointer or the one it points to.

The header count is only tried too high, 12 against the 10 records present. A count of 9 covers the other direction, and the expected sentence follows the same wording with 9 in place of 12. A verification that only noticed surplus counts would pass today and fail with this case. The verification presumably compares for inequality, which gives the same sentence both ways.

Two comments have to follow. The one on `PeopleCount` speaks of a single header-count case, and the one on the deletions describes only the loop at record 4. What the tests must pin down afterwards is that every existing expectation is still compared member by member, including the zero and empty ones, and that an absent problem adds a failure with the full listing and moves on to the next expectation. Anyone filtering on the former test name `EachDamageIsFoundWithWhatItConcerns` has to use the new `VerifyDamage` suite instead.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cursor/cursor_test_support.h"
 #include "storage/blob/blob_file_format.h"
@@ -22,8 +26,9 @@
 using testing::TPeopleTable;
 using testing::TTempDir;
 
-// Inserted as Ids 1 to 12; the header-count case writes this back as the record count, two more
-// than the ten records left after the deletions.
+// Inserted as Ids 1 to 12, so 12 is also the last physical record and the last record ID handed
+// out. One header-count case writes this back as the record count, two more than the ten records
+// left after the deletions.
 constexpr std::int32_t PeopleCount = 12;
 // BlockOffset takes every BLOB block to be this many bytes: block 3, say, starts at BlobHeaderSize
 // + 256.
@@ -51,8 +56,8 @@
                                 .Bio = "word" + std::to_string(id) + " " + std::string(100 * (id % 3), 'b'),
                                 .Photo = TBytes(id % 2 == 0 ? 50 * id : 0, static_cast<std::uint8_t>(id))});
     }
-    // Deleting 9 before 4 puts both on the free chain; the looping-chain case points record 4's
-    // link at itself and then expects 9 to be the record left off it.
+    // Deleting 9 before 4 makes the free chain run from 4 to 9. The free record chain cases rest
+    // on that order: once record 4's link no longer leads to 9, 9 is the record left off it.
     for (const std::int32_t recNo : {9, 4}) {
       ASSERT_TRUE(cursor->SetRecNo(recNo));
       cursor->DeleteRecord(std::vector<std::uint8_t>(cursor->CurrentRecord().begin(), cursor->CurrentRecord().end()));
@@ -147,16 +152,44 @@
   TErrorCode ErrorCode = NEXORA_NONE;
 };
 
-// Each case starts from the intact files, works out its expectations, applies its damage, and then
-// needs each expected problem among those of its check.
-TEST_F(VerifyReport, EachDamageIsFoundWithWhatItConcerns) {
+// One damage to the files and the problems the report must then hold.
+struct TDamageCase {
+  // Must differ from the other cases in its letters and digits: the test's name is made from it.
+  std::string Description;
+  std::function<void(VerifyReport &)> Damage;
+  // Computed on the intact files, before the damage.
+  std::function<std::vector<TExpected>(VerifyReport &)> Expected;
+};
+
+// What gtest shows for a case, instead of its raw bytes.
+void PrintTo(const TDamageCase &damageCase, std::ostream *out) { *out << damageCase.Description; }
+
+// The description as a test name: "a record size of 0" becomes ARecordSizeOf0.
+std::string DamageName(const ::testing::TestParamInfo<TDamageCase> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : info.param.Description) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) != 0) {
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// The people table once per damage, made anew by SetUp each time.
+class VerifyDamage : public VerifyReport, public ::testing::WithParamInterface<TDamageCase> {
+public:
+  // A member, so that the cases can use the fixture's static helpers by their bare names.
+  static std::vector<TDamageCase> Cases();
+};
+
+std::vector<TDamageCase> VerifyDamage::Cases() {
   using namespace testing;
-  const struct {
-    const char *Name;
-    std::function<void(VerifyReport &)> Damage;
-    // Computed on the intact files, before the damage.
-    std::function<std::vector<TExpected>(VerifyReport &)> Expected;
-  } cases[] = {
+  return {
       {"a changed name: the record's hash and the secondary index's key",
        [](VerifyReport &t) { Poke<std::uint8_t>(t.File(".dat"), t.SlotOffset(5, Name) + 1, 'X'); },
        [](VerifyReport &t) {
@@ -169,6 +202,25 @@
               "Key of index ByName does not match physical record # 5 (logical record ID of 5)", 5, 5, "", "ByName",
               ReadI32(t.File(".idx"), IndexRootsOffset + 4 * 2)}};
        }},
+      {"changed names in the first and the last record",
+       [](VerifyReport &t) {
+         for (const std::int32_t n : {1, PeopleCount}) {
+           Poke<std::uint8_t>(t.File(".dat"), t.SlotOffset(n, Name) + 1, 'X');
+         }
+       },
+       [](VerifyReport &t) {
+         // Both keys stand in ByName's root leaf; each record must be named by both checks.
+         const std::int32_t root = ReadI32(t.File(".idx"), IndexRootsOffset + 4 * 2);
+         std::vector<TExpected> expected;
+         for (const std::int32_t n : {1, PeopleCount}) {
+           const std::string number = std::to_string(n);
+           const std::string record = "physical record # " + number + " (logical record ID of " + number + ")";
+           expected.push_back({TVerifyCheck::Records, "Invalid record hash for " + record, n, n});
+           expected.push_back({TVerifyCheck::IndexEntries, "Key of index ByName does not match " + record, n, n, "",
+                               "ByName", root});
+         }
+         return expected;
+       }},
       {"a required field blanked",
        [](VerifyReport &t) { Poke<std::uint8_t>(t.File(".dat"), t.SlotOffset(7, Name), 0); },
        [](VerifyReport &) {
@@ -185,6 +237,14 @@
              {TVerifyCheck::Records, "Invalid logical record ID for physical record # 3 (logical record ID of 99)", 3,
               99}};
        }},
+      {"a record ID one above the last one handed out",
+       [](VerifyReport &t) { Poke<std::int32_t>(t.File(".dat"), t.RecordOffset(3) + RecordIDOffset, PeopleCount + 1); },
+       [](VerifyReport &) {
+         // 12 was still handed out, so 13 is the first ID past the limit.
+         return std::vector<TExpected>{
+             {TVerifyCheck::Records, "Invalid logical record ID for physical record # 3 (logical record ID of 13)", 3,
+              13}};
+       }},
       {"a free record chain that loops, leaving a deleted record off it",
        [](VerifyReport &t) { Poke<std::int32_t>(t.File(".dat"), t.RecordOffset(4) + RecordChainOffset, 4); },
        [](VerifyReport &) {
@@ -193,12 +253,33 @@
              {TVerifyCheck::FreeRecordChain, "Recursive free record pointer for physical record # 4", 4},
              {TVerifyCheck::FreeRecordChain, "Deleted physical record # 9 not in the free record chain", 9}};
        }},
+      {"a free record chain whose last record points to itself",
+       [](VerifyReport &t) { Poke<std::int32_t>(t.File(".dat"), t.RecordOffset(9) + RecordChainOffset, 9); },
+       [](VerifyReport &) {
+         // The walk passes record 4 before it meets 9 a second time.
+         return std::vector<TExpected>{
+             {TVerifyCheck::FreeRecordChain, "Recursive free record pointer for physical record # 9", 9}};
+       }},
+      {"a free record chain cut after its first record",
+       [](VerifyReport &t) { Poke<std::int32_t>(t.File(".dat"), t.RecordOffset(4) + RecordChainOffset, 0); },
+       [](VerifyReport &) {
+         // No loop this time: the chain just ends at 4, before it reaches 9.
+         return std::vector<TExpected>{
+             {TVerifyCheck::FreeRecordChain, "Deleted physical record # 9 not in the free record chain", 9}};
+       }},
       {"a record count off by two",
        [](VerifyReport &t) { Poke<std::int32_t>(t.File(".dat"), DataHeader::RecordCount, PeopleCount); },
        [](VerifyReport &) {
          // Ten records remain after deleting two of twelve.
          return std::vector<TExpected>{
              {TVerifyCheck::HeaderCounts, "Record count in the table header is 12, but the table holds 10 records"}};
+       }},
+      {"a record count one too low",
+       [](VerifyReport &t) { Poke<std::int32_t>(t.File(".dat"), DataHeader::RecordCount, 9); },
+       [](VerifyReport &) {
+         // The same ten records, now with a header that counts too few of them.
+         return std::vector<TExpected>{
+             {TVerifyCheck::HeaderCounts, "Record count in the table header is 9, but the table holds 10 records"}};
        }},
       {"a record size of 0",
        [](VerifyReport &t) { Poke<std::uint16_t>(t.File(".dat"), DataHeader::RecordSize, 0); },
@@ -288,41 +369,38 @@
                                         0, "", "", 0, NEXORA_HEADERCORRUPT}};
        }},
   };
-  // Snapshot of the undamaged files, taken once after SetUp.
-  std::vector<std::pair<std::string, TBytes>> intact;
-  for (const char *extension : {".dat", ".idx", ".blb"}) {
-    intact.emplace_back(File(extension), testing::ReadBytes(File(extension)));
-  }
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Restoring all three files first keeps one case's damage out of the next.
-    for (const auto &[path, bytes] : intact) {
-      testing::WriteBytes(path, bytes);
+}
+
+// Each expected problem must be among those of its check, naming what it concerns.
+TEST_P(VerifyDamage, IsFoundWithWhatItConcerns) {
+  // Expectations must come first: several read the very pointers and blocks the damage
+  // overwrites.
+  const std::vector<TExpected> expectations = GetParam().Expected(*this);
+  GetParam().Damage(*this);
+  const TVerifyReport report = Verify();
+  EXPECT_FALSE(report.Clean());
+  for (const TExpected &expected : expectations) {
+    // Problems are looked up within the expected check only.
+    const std::vector<TVerifyProblem> found = report.Of(expected.Check);
+    const auto match = std::find_if(found.begin(), found.end(), [&](const TVerifyProblem &problem) {
+      // A prefix match, so the report's text may carry more after it.
+      return problem.Text.starts_with(expected.Text);
+    });
+    if (match == found.end()) {
+      // Goes on, so that the other expected problems are still looked up.
+      ADD_FAILURE() << "Not reported: " << expected.Text << "\nin:\n" << Listing(report);
+      continue;
     }
-    // Expectations must come first: several read the very pointers and blocks the damage
-    // overwrites.
-    const std::vector<TExpected> expectations = c.Expected(*this);
-    c.Damage(*this);
-    const TVerifyReport report = Verify();
-    EXPECT_FALSE(report.Clean());
-    for (const TExpected &expected : expectations) {
-      // Problems are looked up within the expected check only.
-      const std::vector<TVerifyProblem> found = report.Of(expected.Check);
-      const auto match = std::find_if(found.begin(), found.end(), [&](const TVerifyProblem &problem) {
-        // A prefix match, so the report's text may carry more after it.
-        return problem.Text.starts_with(expected.Text);
-      });
-      // Stops the test at the first expected problem not found, with the full listing.
-      ASSERT_NE(match, found.end()) << expected.Text << "\nin:\n" << Listing(report);
-      EXPECT_EQ(match->PhysicalRecord, expected.PhysicalRecord) << match->Text;
-      EXPECT_EQ(match->RecordID, expected.RecordID) << match->Text;
-      EXPECT_EQ(match->Field, expected.Field) << match->Text;
-      EXPECT_EQ(match->Index, expected.Index) << match->Text;
-      EXPECT_EQ(match->Block, expected.Block) << match->Text;
-      EXPECT_EQ(match->ErrorCode, expected.ErrorCode) << match->Text;
-    }
-  }
-}
+    EXPECT_EQ(match->PhysicalRecord, expected.PhysicalRecord) << match->Text;
+    EXPECT_EQ(match->RecordID, expected.RecordID) << match->Text;
+    EXPECT_EQ(match->Field, expected.Field) << match->Text;
+    EXPECT_EQ(match->Index, expected.Index) << match->Text;
+    EXPECT_EQ(match->Block, expected.Block) << match->Text;
+    EXPECT_EQ(match->ErrorCode, expected.ErrorCode) << match->Text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(People, VerifyDamage, ::testing::ValuesIn(VerifyDamage::Cases()), DamageName);
 
 // A table that is missing raises the engine's error instead of reporting.
 TEST_F(VerifyReport, AMissingTableRaisesTheOpenError) {
